The main loop's rhythm is fixed in the code: the real-time pass runs every third cycle, the base for how many entries it takes is 3, and an idle cycle pauses for up to 50 ms. A port with a slow device or a small processor cannot be tuned without a new build. Let the environment set these through `ZUL_RT_EVERY` (1 to 100), `ZUL_RT_ENTRIES` (1 to 200) and `ZUL_IDLE_MS` (5 to 500). Start-up output should say which values are taken and which are refused. A refused, empty or unset value must leave today's rhythm.

Three numbers decide how the main loop divides its time, and today all three are fixed. `StartUp` writes 3 into both `z.loop.DivRt` and `z.loop.MaxRtList`. `RunCycle` falls back to a literal 3 when it recomputes `MaxRtList`, and it pauses for `kIdleSleepMs`, which is 50 ms, when there is nothing to do. Whoever installs a port has no say in any of them.

These numbers are compromises between ports that differ a lot. If the device answers slowly, a port that lives mostly from client requests wants the real-time pass more often than every third cycle, or more entries taken per pass. A quiet port on a small processor would rather wake up less often than every 50 ms. One set of constants cannot suit both, so I want the values to be options with the present numbers as their defaults.

I take them from the environment. The program already reads `ZUL_ROOT` and `ZUL_GROUP` from there, and each process serves one port, so a per-process variable is also a per-port setting. The command line is the obvious alternative, but start-up accepts exactly five arguments and ends with a usage error otherwise. Loosening that check would change what a wrong command line gets today.

The named settings in the project file are another candidate. They are handed to the plug-in, though, and a name chosen here could collide with one that a driver already uses. The environment avoids that question and leaves the project file's layout alone.

Each option is a small record of its name, its lowest and highest value and its standard value. For `ZUL_RT_EVERY` and `ZUL_RT_ENTRIES` the standard is 3, and for `ZUL_IDLE_MS` it is `kIdleSleepMs`, so that the published constant stays the single source of the default. With these records, parsing, reporting and defaulting need one piece of code instead of three copies.

`DivRt` needs only its value at start-up, because `RunCycle` already tests `i % DivRt` against it. With `ZUL_RT_EVERY=1` the remainder is 0 on every cycle, so the pass runs on each of them; with the standard 3 it runs on cycles 0, 3, 6 and so on. A large value does not make clients wait, because the same condition also accepts `woken`, which is set when a request was admitted. I extend the comment there to say so, since the spacing can now be much wider than three cycles.

`MaxRtList` needs more care. When `isHmi` is 0, `RunCycle` overwrites it before the pass: a fifth of the queue when more than 20 entries wait, and 3 otherwise. If I set it only in `StartUp`, the option would be lost at the first such pass. The recomputation therefore has to start from the option's value as well.

A plain replacement of the literal 3 is not enough either. Take `ZUL_RT_ENTRIES=10` and 40 queued entries: a fifth is 8, so the longer queue would be given less than the 10 that a short queue gets. I take the larger of the two, which gives 10 for 40 entries and 20 for 100 entries. With 12 entries waiting the result is 10, where the present line gives 3.

With the option unset, the larger-of rule changes nothing. The division is used only above 20 entries, and 21 / 5 is already 4, which is more than 3. I keep the `rtEntries > 20` condition on purpose, because exactly 20 entries give 3 today, and a bare maximum would turn that into 4.

The idle pause appears in two branches, and both have to follow the option. With nothing logged on, the loop sleeps for the whole value. With members that are not yet due, it sleeps for the smaller of `fastPassIdleMs` and the value. If the first member is due in 120 ms, the present code wakes after 50 ms; with `ZUL_IDLE_MS=200` it sleeps the 120 ms in one go. A member due in 20 ms still gets a 20 ms pause, so a longer idle value never delays a register that is due.

`Loop` has no field for the idle pause or for the base number of entries, and I do not want a second home for process state beside the `Zul` object. `RunCycle` therefore asks the environment when it needs the value. That costs a `getenv` and a short parse, without a system call, and it happens only on an idle cycle or just before a recomputation for the real-time pass. It also means that two `Zul` objects in one test program share no leftover value from an earlier start.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie within the limits, so `5ms`, `+5`, a leading space and a number too large for `int32_t` are all refused. An empty value counts as unset, which matches how `ZUL_ROOT` is treated. The lower limits matter: 0 for `ZUL_RT_EVERY` would switch off the regular pass through the `DivRt > 0` test, and an idle pause near 0 would make the loop spin. The upper limit of 500 ms keeps the work that the loop does once per cycle from being put off for long.

A bad value falls back to the standard instead of ending the process, because a typing error in a tuning knob should not take a port out of service. It must not pass silently either. `ReportLoopOptions` runs once in `StartUp` and writes one line for each variable that is set, either the number taken or the refused text with its limits and the standard used. The reading inside the loop stays quiet, so a bad value is not reported again on each cycle. With none of the variables set, start-up output is the same as now.

Tests should first pin the defaults: with no variable set, `DivRt` and `MaxRtList` are 3 after `StartUp`, and an idle cycle asks `services.sleep` for 50 ms. Then each option needs a valid value, both of its limits, a value just outside each limit and a text such as `5ms`. For the recomputation, queues of 12, 20, 21, 40 and 100 entries with `ZUL_RT_ENTRIES` unset and set to 10 cover both sides of the comparison. Such tests have to clear the variables afterwards, because the environment belongs to the whole test process.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -43,6 +44,20 @@
 constexpr int kOrgHeaderReads = 10;
 // Words of a new SRW register file.
 constexpr std::size_t kSrwWords = 10000;
+
+// A number of the main loop's rhythm that the environment may set, so that a
+// port with a slow device or a small processor can be tuned.
+struct LoopOption {
+    const char* name;
+    int32_t least, most;
+    int32_t standard;   // taken when the variable is unset, empty or refused
+};
+// Loop::DivRt: the real-time pass runs on every so many-th cycle.
+constexpr LoopOption kRtEveryOption{"ZUL_RT_EVERY", 1, 100, 3};
+// Loop::MaxRtList, or the least of it where it follows the queue's length.
+constexpr LoopOption kRtEntriesOption{"ZUL_RT_ENTRIES", 1, 200, 3};
+// The longest pause of an idle cycle, milliseconds.
+constexpr LoopOption kIdleOption{"ZUL_IDLE_MS", 5, 500, kIdleSleepMs};
 
 // Every argument is held in a fixed-size buffer by the panel's tools.
 bool ArgumentsFit(const char* const* argv) {
@@ -90,6 +105,46 @@
     z.loop.orgNodeCount = header.nodeCount;
 }
 
+// The option's text in the environment; nullptr when it is unset or empty.
+const char* OptionText(const LoopOption& o) {
+    const char* text = std::getenv(o.name);
+    return text && *text ? text : nullptr;
+}
+
+// Stores the number in `value` when `text` is one whole decimal number within
+// the option's limits; otherwise false, and `value` stays as it was.
+bool ParseOption(const LoopOption& o, const char* text, int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [rest, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || rest != end || n < o.least || n > o.most) return false;
+    value = n;
+    return true;
+}
+
+// The option's value. Says nothing about a refused text: the loop asks again
+// and again, and ReportLoopOptions has told it at start-up.
+int32_t OptionValue(const LoopOption& o) {
+    int32_t value = o.standard;
+    if (const char* text = OptionText(o)) (void)ParseOption(o, text, value);
+    return value;
+}
+
+// One line for each option that the environment sets: the value taken, or why
+// it is refused.
+void ReportLoopOptions() {
+    for (const LoopOption* o : {&kRtEveryOption, &kRtEntriesOption, &kIdleOption}) {
+        const char* text = OptionText(*o);
+        if (!text) continue;
+        int32_t value = 0;
+        if (ParseOption(*o, text, value))
+            ZulLog("*ZUL*%s=%d\r\n", o->name, value);
+        else
+            ZulLog("*ZUL*%s=%.32s refused (not a whole number from %d to %d), using %d\r\n", o->name, text,
+                   o->least, o->most, o->standard);
+    }
+}
+
 void StartThread(ServiceThreads& threads, const std::function<void(Zul&)>& body, Zul& z, const char* failure) {
     if (!body) return;
     try {
@@ -200,8 +255,9 @@
     const ComInfo& ci = z.settings.comInfo;
     z.loop.comIntervals = ci.comIntervals;
     ZulLog("*ZUL*comIntervals=%d\r\n", z.loop.comIntervals);
-    z.loop.DivRt = 3;
-    z.loop.MaxRtList = 3;
+    ReportLoopOptions();
+    z.loop.DivRt = OptionValue(kRtEveryOption);
+    z.loop.MaxRtList = OptionValue(kRtEntriesOption);
     ZulLog("*ZUL*masterSlaveMode=%d\r\n", ci.masterSlaveMode);
 
     // Written before any thread starts, so no thread sees them change.
@@ -296,7 +352,7 @@
         if (services.slaveLoop) services.slaveLoop(z);
     } else {
         // A request admitted since the last cycle is served now, not on the
-        // next real-time cycle.
+        // next real-time cycle, however far apart ZUL_RT_EVERY puts those.
         const bool woken = TakeWakeUp(z);
         if (loop.DivRt > 0 && (i % static_cast<uint32_t>(loop.DivRt) == 0 || woken)) {
             if (loop.isHmi == 0) {
@@ -305,7 +361,9 @@
                     std::shared_lock lock(z.lists.rt_rwlock);
                     rtEntries = z.lists.GuiListHead.count;
                 }
-                loop.MaxRtList = rtEntries > 20 ? rtEntries / 5 : 3;
+                // A long queue never gets less than a short one.
+                const int32_t least = OptionValue(kRtEntriesOption);
+                loop.MaxRtList = rtEntries > 20 ? std::max<int32_t>(least, rtEntries / 5) : least;
             }
             Call(services.rtPass, z);
             z.counters.rtPasses.fetch_add(1, std::memory_order_relaxed);
@@ -323,11 +381,12 @@
         if (loop.orgNodeCount != 0 && loop.LoopReStart == 0) {
             RunOrgPass(z, services, fastEntries != 0);
         } else if (fastEntries == 0) {
-            Sleep(z, services, kIdleSleepMs);
+            Sleep(z, services, OptionValue(kIdleOption));
         } else if (loop.fastPassIdleMs > 0) {
-            // No member due yet: wait for the first that will be (a request
-            // or a new log-on's wake-up ends the pause sooner).
-            Sleep(z, services, std::min(loop.fastPassIdleMs, kIdleSleepMs));
+            // No member due yet: wait for the first that will be, at most the
+            // idle pause (a request or a new log-on's wake-up ends it sooner).
+            const int32_t idleMs = OptionValue(kIdleOption);
+            Sleep(z, services, std::min(loop.fastPassIdleMs, idleMs));
         }
     }
     // The cycle's group commit: the log-ons, then every structure file the
